When the sidebar's project list moves on while a load is still fetching the profile and the active projects, the outdated load keeps waiting until both fetches have ended, although nobody wants the result any more. If one of its fetches fails, including the later section fetch, the load throws that failure instead of answering none as its contract says. As soon as either of the first two fetches completes and the list has moved on, the load should give up the other one. An outdated load should answer none even when a fetch failed. Loads that are still current must keep their present results and failures.

The load starts the profile fetch and the project fetch together through whenAllOrCancel, and it asks stillCurrent only after both have ended. The parent token it hands over is a default CancellationToken, which nothing can ever cancel. The only event that stops one of the two fetches early is therefore a failure of the other. A list that has moved on has no such effect, so an outdated load holds its remaining request open for as long as the backend takes to answer.

The second gap is in how failures leave the function. Neither co_await has a handler around it, so when a fetch throws, the check of stillCurrent that follows is skipped and the exception goes straight to the caller. The declaration promises none once stillCurrent says the list moved on, and an outdated load with a failed fetch breaks that promise. A caller would then have to work out for itself whether the error still matters, and one that forgets could show an error for a list that has already been replaced.

stillCurrent is a plain predicate without any notification, so I can only ask it at moments when the load is running anyway. While the two fetches are in flight, the one useful moment is when the first of them completes. That is where I want the question asked: inside each child, right after its own fetch. If the answer is that the list moved on, the child cancels a source whose token is the parent of the group, and whenAllOrCancel passes that on to the sibling. A timer that polls the predicate would react sooner, but it adds machinery and a lifetime to manage for little gain.

I could instead let the child throw when it finds the load outdated, since the group cancels the others on any failure. That would need an error type invented only to be caught again a few lines later, and it would mix a normal outcome with real failures. The group already accepts a parent token, so a CancellationSource named outdated, owned by the load, fits the existing design. It also serves as the record that the load is finished.

The question and the cancellation belong in one local lambda, movedOn. It asks stillCurrent only while outdated is not yet cancelled, cancels the source on a negative answer, and returns whether the source is cancelled. This makes the verdict final for the load: once a child has stopped its sibling, a predicate that later answers true again cannot turn the resulting cancellation error into a failure that the caller sees. The checks after the awaits use the same lambda, so there is a single definition of outdated.

Take a load where the profile arrives first, the project request is still running and stillCurrent already answers false. Under the present code the load waits for the projects and only then answers none. With the change, the profile child calls movedOn, outdated is cancelled, and the project fetch receives the cancellation through its token. The group then rethrows the cancellation error, the handler in load sees that movedOn is true, and the result is none without waiting for the full project answer.

Now take a load where the project fetch throws a network error after the list moved on. Today that error reaches the caller. Afterwards the handler calls movedOn, gets true and answers none. If stillCurrent answers true instead, the handler rethrows with a bare throw, so the caller of a current load receives the same exception as before. The section fetch gets the same handler. It runs alone, so there is no earlier moment to ask and no sibling to stop, and I leave its token at the default.

Lifetimes need care, because the two starts become coroutines themselves. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the call. runChild takes the start by value and awaits it inside its own frame, which keeps the closure alive long enough. The references to outdated and movedOn point into the frame of load, which stays suspended until whenAllOrCancel has awaited every child. The handlers contain only co_return and throw, because co_await is not allowed inside a catch block.

Cancelling from within a running child is not new to this group either, since a failing child already cancels its siblings from its own handler. If the first child finishes before the second one starts, runChild checks the token first and the second request is never sent. If both fetches succeed although outdated was cancelled, for example because the second had already completed, the check after the await still answers none. The one side effect I accept is that stillCurrent is asked more often than before, so it has to stay a cheap query without side effects, which its name and signature suggest.

Tests should hold one of the two fetches open, let the other complete with stillCurrent answering false, and expect none together with a cancelled request, once for each order. Further cases should fail a fetch in an outdated load and expect none, for the first pair and for the sections. The counterpart matters just as much: with stillCurrent answering true, the same failures must still be thrown.

@@ -2,11 +2,13 @@
  * Loads the sidebar's project list in stages. The profile and the active projects are fetched
  * together; sections are fetched afterwards only when they can be shown. prepare turns a fetch
  * into local projects and external groups, replaying the ledger's edits since a base revision.
- * load checks stillCurrent after each await and answers none once the list moved on.
+ * load checks stillCurrent after each fetch, whether it succeeded or failed. Once the list moved
+ * on, it cancels a fetch that still runs beside the finished one and answers none.
  * Loaded::groups then lays the parts out as sidebar groups.
  */
 #include "viewmodels/projects/ProjectListLoader.h"
 
+#include "platform/async/CancellationSource.h"
 #include "platform/async/WhenAllOrCancel.h"
 #include "viewmodels/projects/ProjectSidebarGrouping.h"
 #include "viewmodels/projects/ProjectsServices.h"
@@ -28,24 +30,44 @@
                         std::optional<ProjectMutationSource> ledger, bool showsEmptySections,
                         std::function<bool()> stillCurrent)
 {
+    using zelvor::async::CancellationSource;
     using zelvor::async::CancellationToken;
+    // Cancelled the first time stillCurrent says the list moved on; from then on this load stays
+    // outdated, whatever stillCurrent would say later.
+    CancellationSource outdated;
+    const auto movedOn = [&outdated, &stillCurrent] {
+        if (!outdated.isCancelled() && !stillCurrent())
+            outdated.cancel();
+        return outdated.isCancelled();
+    };
     // Taken before either fetch starts, so reconcile replays every ledger change made from here
     // on, including those made while the fetches run.
     const std::optional<quint64> projectBase = ledger ? ledger->fetchRevision() : std::nullopt;
     // Both fetches run side by side; the first to fail cancels the other and is the load's
-    // failure. The starts are named: the compiler destroys temporaries of a co_await expression
-    // too early.
-    const auto fetchProfile = [services, userId](CancellationToken token) {
-        return services->profiles.fetchProfile(userId, std::move(token));
+    // failure. The first to succeed asks whether the list moved on, which cancels the other too.
+    // The starts are named: the compiler destroys temporaries of a co_await expression too early.
+    const auto fetchProfile = [services, userId, &movedOn](CancellationToken token) -> QCoro::Task<Profile> {
+        Profile profile = co_await services->profiles.fetchProfile(userId, std::move(token));
+        movedOn();
+        co_return profile;
     };
-    const auto fetchProjects = [services](CancellationToken token) {
-        return services->projects.fetchActiveProjects(std::move(token));
+    const auto fetchProjects = [services, &movedOn](CancellationToken token) -> QCoro::Task<QList<Project>> {
+        QList<Project> projects = co_await services->projects.fetchActiveProjects(std::move(token));
+        movedOn();
+        co_return projects;
     };
-    std::tuple<Profile, QList<Project>> answer =
-        co_await zelvor::async::whenAllOrCancel(CancellationToken(), fetchProfile, fetchProjects);
+    std::tuple<Profile, QList<Project>> answer;
+    try {
+        answer = co_await zelvor::async::whenAllOrCancel(outdated.token(), fetchProfile, fetchProjects);
+    } catch (...) {
+        // An outdated load has no failure to report, least of all its own cancellation.
+        if (movedOn())
+            co_return std::nullopt;
+        throw;
+    }
     const Profile profile = std::move(std::get<0>(answer));
     const QList<Project> fetched = std::move(std::get<1>(answer));
-    if (!stillCurrent())
+    if (movedOn())
         co_return std::nullopt;
 
     const std::optional<QString> organization = profile.organizationName;
@@ -57,8 +79,15 @@
     if (fetchesSections) {
         // Taken before the section fetch, for the same reason as projectBase.
         const std::optional<quint64> sectionBase = ledger ? ledger->sectionFetchRevision() : std::nullopt;
-        sections = co_await services->sections.fetchSections();
-        if (!stillCurrent())
+        try {
+            sections = co_await services->sections.fetchSections();
+        } catch (...) {
+            // As above: only a current load reports the failure.
+            if (movedOn())
+                co_return std::nullopt;
+            throw;
+        }
+        if (movedOn())
             co_return std::nullopt;
         // Ledger changes recorded while the sections were fetched are replayed too.
         prepared = prepare(fetched, projectBase, ledger, organization);
